The pause menu tests say little about the run that is paused. They check that the game is in the pause mode, but not that the run stands still while the player waits there. Turning down the restart question is not tested, and turning down the way back to the title checks the mode alone. A pause that let the stage go on, or a refused question that disturbed the run, could pass. Please cover waiting in the menu and then resuming, declining a restart and then confirming it, and the run's state after declining to quit.

The tests here play the pause menu through an input script and read the report at the end. In the quit test, the player opens the question for タイトルへ戻る, answers いいえ, and the only check at that point is that `mode` equals `kPause`. That shows which screen the game is on, but nothing about the run behind it. The first check of `CancelResumesAtOnce` has the same limit, because it reads only `mode` from the paused report.

The restart path has a further gap. `RestartStartsTheRunAgainFromStageOne` goes straight through 初めから and はい with Down, Z, Down, Z. Since a Down is needed before the second Z, the restart question probably starts on いいえ, as the quit question is documented to do. Nothing there presses Z on that first answer, so a build where いいえ restarted the run anyway would still satisfy that script.

What I need is a comparison between two reports of the same run, one taken when the pause begins and one taken later. I choose the fields `stage`, `playerAge`, `lives` and `score`. `playerAge` is the most sensitive of these, since it should grow with play even when nothing is hit or collected, while the other three can stay put over a short stretch of real play. One helper, `expectSameRun`, compares all four and adds the field name to the failure message, so a mismatch says at once what moved.

I prefer comparing against an earlier report to writing down fixed numbers. An exact age at the pause would depend on how long the stage title lasts, which is not what these tests are about. The price is that a comparison can pass emptily: if `playerAge` were 0 in both reports, equality would prove nothing. For that reason the waiting test first requires the age to be greater than 0 at the pause. It also resumes afterwards and requires the age to have grown, which shows that the field really follows play.

Suppose the stage kept running behind the menu, adding one to `playerAge` in each pass. After 60 more idle passes the game would still report `mode` as `kPause`, so a check of the mode alone accepts it. With the comparison, an age of 150 at the pause would be 210 after the wait, and the test would fail on `playerAge`. With the stage properly frozen, both reports give the same age and the test passes.

The declined restart needs care, because the game may well report `kPause` both for the menu and for the open question. A check of the mode after いいえ might then not tell whether the question has closed. So the script goes on with Z, Down, Z, the same idea the quit test uses to ask again. From the menu with the cursor still on 初めから, that sequence reaches はい and gives `kStageTitle` with `playerAge` 0. If the question were still open, the first Z would merely answer it, and the remaining keys would not lead to a restart.

For the quit test I take a report before the first Up and compare it with the report after いいえ. The keys sent to the game stay the same, and the `kPause` check stays as well. The extra report costs one more headless run from the start, since every report replays its script. The same holds for the other cases, which is acceptable for scripts of a few hundred passes.

After the resume I let 10 passes go by before looking at the age. `CancelResumesAtOnce` already covers how promptly the mode changes, so the new case does not need to pin the exact pass in which the player first ages again. The opening comment of the file should also state the rule these cases share, namely that the run stands still until the player resumes or answers はい.

@@ -1,5 +1,6 @@
 // The pause menu played headless on our small stage: resume, restart of a
-// run and of a practice stage, and the way back to the title.
+// run and of a practice stage, and the way back to the title. The run stands
+// still until the player resumes it or answers はい.
 #include <gtest/gtest.h>
 
 #include "run_folder.h"
@@ -17,6 +18,27 @@
     return script;
 }
 
+// Both reports show the run at the same point: nothing was played in between.
+void expectSameRun(const Report& before, const Report& after) {
+    for (const char* name : {"stage", "playerAge", "lives", "score"})
+        EXPECT_EQ(after.field(name), before.field(name)) << name;
+}
+
+TEST(PauseHeadless, TheRunStandsStillInTheMenu) {
+    RunFolder folder;
+    InputScript script = pausedRun();
+    const Report paused = folder.run(script, script.passes());
+    EXPECT_GT(paused.field("playerAge"), 0);
+    script.hold(0, 60);
+    const Report waited = folder.run(script, script.passes());
+    EXPECT_EQ(waited.field("mode"), kPause);
+    expectSameRun(paused, waited);
+    script.press(kX).hold(0, 10);
+    const Report resumed = folder.run(script, script.passes());
+    EXPECT_EQ(resumed.field("mode"), kStagePlay);
+    EXPECT_GT(resumed.field("playerAge"), waited.field("playerAge"));
+}
+
 TEST(PauseHeadless, CancelResumesAtOnce) {
     RunFolder folder;
     InputScript script = pausedRun();
@@ -25,6 +47,21 @@
     const Report resumed = folder.run(script, script.passes());
     EXPECT_EQ(resumed.field("mode"), kStagePlay);
     EXPECT_EQ(resumed.field("lives"), 5);
+}
+
+TEST(PauseHeadless, RestartAsksFirstAndKeepsTheRunWhenDeclined) {
+    RunFolder folder;
+    InputScript script = pausedRun();
+    const Report paused = folder.run(script, script.passes());
+    script.hold(0, 30).press(kDown).press(kZ);  // 初めから: the question starts on いいえ
+    script.press(kZ);                           // いいえ: back to the menu
+    const Report declined = folder.run(script, script.passes());
+    EXPECT_EQ(declined.field("mode"), kPause);
+    expectSameRun(paused, declined);
+    script.press(kZ).press(kDown).press(kZ);  // ask again, はい
+    const Report restarted = folder.run(script, script.passes());
+    EXPECT_EQ(restarted.field("mode"), kStageTitle);
+    EXPECT_EQ(restarted.field("playerAge"), 0);
 }
 
 TEST(PauseHeadless, RestartStartsTheRunAgainFromStageOne) {
@@ -56,9 +93,12 @@
 TEST(PauseHeadless, QuitAsksFirstThenReturnsToTheTitle) {
     RunFolder folder;
     InputScript script = pausedRun();
+    const Report paused = folder.run(script, script.passes());
     script.press(kUp).press(kZ);  // タイトルへ戻る: the question starts on いいえ
     script.press(kZ);             // いいえ: back to the menu
-    EXPECT_EQ(folder.run(script, script.passes()).field("mode"), kPause);
+    const Report declined = folder.run(script, script.passes());
+    EXPECT_EQ(declined.field("mode"), kPause);
+    expectSameRun(paused, declined);
     script.press(kZ).press(kUp).press(kZ);  // ask again, はい
     const Report left = folder.run(script, script.passes());
     EXPECT_EQ(left.field("mode"), kTitle);
